When the bootloader takes the boot command, the emulator searches the image files for the flashed version while holding its lock. A slow or crowded directory then delays the boot acknowledgement and blocks every BridgeSim call that needs the lock.

The acknowledgement should go out and those calls should proceed while the search runs. The device changes should be timed from the acknowledgement and start later only when the search outlasts the bootloader device's 300 ms. The returning application must still report the version found. If the device changes during the search, that boot goes no further, but the version is kept.

The trouble is in the boot branch of `take_boot_bytes`. Once `outcome.boot` is set, the present code calls `image_file_version(boot.programmed(), opts.image_paths)` and, if that finds nothing, `stamped_version`. The first call compares the flashed body with files in the given places and then in the standard directory, so its cost depends on the disk and on what happens to lie there. All of this runs under the `std::lock_guard` that `reader_loop` takes before it hands over the bytes.

By that point the replies of the boot command have already been turned into `Outgoing` entries for the writer thread. The queue is guarded by `mu`, so the writer probably cannot pick up the acknowledgement until the reader returns from the search. The host therefore waits for an answer that is ready but stuck behind file reads. Calls such as `faults()` or `mode()` probably wait on the same mutex, since the state they report is guarded by it.

The search needs only two inputs: the programmed bytes and the list of places. Neither requires the lock for the length of the search. I copy the image while the lock is still held, because `programmed()` returns a reference into the bootloader's own state. At most that is a flash-sized vector, 256 KiB by default, which is cheap next to reading files. `opts.image_paths` appears to be fixed at construction, so I read it in place.

The awkward part is who owns the lock. `reader_loop` holds it through a guard, and the signature of `take_boot_bytes` is declared in a shared header, so I can neither pass the lock along nor return a "please search now" result. A small scope object, `Unlocked`, solves this locally: it unlocks the mutex on construction and locks it again on destruction. The outer guard then still finds the mutex held when it unlocks it, even if the search throws.

I considered running the search in a `std::async` task and collecting the result in the action that brings the application back. That would lose the version if the pending actions are dropped by an unplug, and it would need a wait inside an action if the search were slow. Queueing both device changes before the search is also tempting, but then a search longer than 600 ms would let the application return with the old version. Keeping the search on the reader thread and queueing the device changes afterwards avoids both problems.

The timing does need care. Today the device changes are queued after the search, and the acknowledgement is held back by the same search, so the two stay close together. With the acknowledgement leaving early, the unchanged delays of 300 ms and 600 ms would start too late from the host's point of view, and the host waits only 2 s before it looks. So I note the time in `answered` just before the replies are queued, and subtract the time spent since then from both delays.

The subtraction is capped at `kBootDeviceGoes`. Without a cap, a long search would make both delays zero or negative, and the bootloader's device would vanish and the application's appear at practically the same moment. With the cap, the device goes at once in the worst case, and the application still follows 300 ms later.

Take a search of 50 ms and an acknowledgement without a delay of its own. Under the present lines the acknowledgement can leave only after about 50 ms, the device goes at about 350 ms and the application returns at about 650 ms after the command. Under the new lines the acknowledgement leaves at once, `spent` is 50 ms, and the remaining delays of 250 ms and 550 ms put the two changes at about 300 ms and 600 ms.

Now take a search of 1000 ms. At present the acknowledgement is stuck for that whole second, and the changes follow at about 1300 ms and 1600 ms. With the new lines the acknowledgement leaves at once, `spent` is capped at 300 ms, the device goes at about 1000 ms and the application is back at about 1300 ms, which is inside the host's 2 s. A search longer than about 1.7 s would still miss that window. I accept this, because bringing the application back earlier would mean reporting a version that is not known yet.

Letting go of the lock means that other things can happen in between. The device may be unplugged, or unplugged and plugged in again, which bumps `generation`. I remember its value in `booted` and compare after the search. If it differs, I return without queueing `go_away` or `appear`, since those would act on a device that this boot has nothing to do with, and the remaining bytes of the chunk belong to the old device as well. The version is stored before that check, because the flashed image is still what the bridge runs. A bridge plugged back in before the search ends cannot report the old version, because requests are served on the reader thread, which is busy until the search is over.

`faults.app_never_returns` needs the same attention. At present it is read under the same lock as the boot command, so a concurrent `set_faults` cannot slip in between. I copy it into `returns` before unlocking, so the knob still applies as it stood when the command was taken. In `reader_loop` nothing after the call uses `gen` or `mode`, but I leave a comment there, because the guard above it now suggests more than it promises.

A test should put a large set of files in a directory named by `image_paths`, boot, and check that the acknowledgement arrives and `mode()` answers while the search is running. It should also check that the application then returns with the version from the matching file's first line. A second test can call `unplug()` during the search and check that no application device appears until `replug()`. The ordinary boot, with a quick search, should still reach `Mode::app` with the right version.

@@ -1,8 +1,11 @@
 // The reader thread: takes the host's bytes from the current device and hands them to the
 // program the bridge runs, the application firmware or the bootloader, logging them for
-// the tests.
+// the tests. A boot's search for the image file runs without the lock, so that the
+// bootloader's acknowledgement goes out and the rest of the emulator goes on meanwhile.
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "sim/bridge_sim_internal.h"
 #include "sim/image_files.h"
@@ -13,13 +16,36 @@
 
 using namespace std::chrono_literals;
 
+// Lets go of a mutex the calling thread holds and takes it back at the end of the scope.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex &m) : m_(m) { m_.unlock(); }
+    ~Unlocked() { m_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+  private:
+    std::mutex &m_;
+};
+
 constexpr int kReadPollMs = 20; // how often the reader looks for a stop or a new device
 constexpr size_t kReadChunk = 4096;
 
 // Boot: the bootloader's device goes after its acknowledgement; the application's comes
-// back well within the 2 s the host waits before it looks.
+// back well within the 2 s the host waits before it looks. Both count from the
+// acknowledgement; a version search longer than kBootDeviceGoes puts both off by the excess.
 constexpr auto kBootDeviceGoes = 300ms;
 constexpr auto kApplicationReturns = 600ms;
+
+// The version of a flashed image. The image file's first line names it; an image whose
+// file isn't found may name it in its body. Reads files: call it without the lock.
+std::optional<uint16_t> booted_version(std::span<const uint8_t> image, const std::vector<std::string> &places)
+{
+    auto version = image_file_version(image, places);
+    if (!version)
+        version = stamped_version(image);
+    return version;
+}
 
 } // namespace
 
@@ -51,6 +77,8 @@
         std::lock_guard lk(mu);
         if (gen != generation)
             continue;
+        // A boot lets go of the lock for a while (take_boot_bytes): once the bytes are
+        // taken, neither gen nor mode can be relied on here.
         const std::span<const uint8_t> bytes(buf.data(), static_cast<size_t>(n));
         if (mode == Mode::app)
             take_app_bytes(bytes);
@@ -83,6 +111,7 @@
         std::erase_if(queue, [](const Outgoing &o) { return o.erase_poll; });
         if (faults.silent)
             continue;
+        const auto answered = Clock::now();
         for (Timed &t : outcome.replies) {
             Outgoing out;
             out.generation = generation;
@@ -93,16 +122,25 @@
         }
         if (outcome.boot) {
             say("booting the application (%zu bytes programmed)\n", boot.programmed().size());
-            // The image file's first line names the version; an image whose file isn't
-            // found may name it in its body.
-            auto version = image_file_version(boot.programmed(), opts.image_paths);
-            if (!version)
-                version = stamped_version(boot.programmed());
+            // What the boot depends on, as it stands now: the lock is let go below.
+            const uint64_t booted = generation;
+            const bool returns = !faults.app_never_returns;
+            const std::vector<uint8_t> image = boot.programmed();
+            std::optional<uint16_t> version;
+            {
+                // The writer needs the lock to send the acknowledgement queued above.
+                const Unlocked searching(mu);
+                version = booted_version(image, opts.image_paths);
+            }
             if (version)
                 opts.firmware_version = *version;
-            enqueue_action(kBootDeviceGoes, [this] { go_away(); });
-            if (!faults.app_never_returns)
-                enqueue_action(kApplicationReturns, [this] { appear(Mode::app, opts.path_after_boot); });
+            // The device changed meanwhile: this boot and the bytes left were the old one's.
+            if (generation != booted)
+                return;
+            const auto spent = std::min<Clock::duration>(Clock::now() - answered, kBootDeviceGoes);
+            enqueue_action(kBootDeviceGoes - spent, [this] { go_away(); });
+            if (returns)
+                enqueue_action(kApplicationReturns - spent, [this] { appear(Mode::app, opts.path_after_boot); });
         }
     }
 }
